The test that prints every name repeats work on the report it has just filled. To find the page with the pie chart it starts the PDF renderer again for each page, so the search costs one more process, and one more parse of the same document, for every page the report grows by. It also normalises the report's whole extracted text twice. Please make the test render the pages for that search in one go and normalise that text once. Every existing check must remain, and a page that is not rendered must fail the test.

The chart search in the names test reads the page count from pdfinfo, then calls RenderPage(page, 72) for each page and counts coloured and dark pixels. RenderPage is the fixture's helper for a single page, and each call starts pdftoppm with the same first and last page number. Every run therefore opens and parses out.pdf afresh, only to draw one small picture. The pixel counting is a plain pass over the bytes. The process start and the document parsing are probably the larger part of the loop's cost, and they are what gets repeated.

The second repetition is in the text. ExpectWholeAndEmbedded computes Readable(pdfText) as its first step and discards the result when it returns. The test then calls Readable(text) on the same string for the title check and the occurrence counts. This costs far less than starting a process, but it is a second Unicode normalisation of the whole text for a value that already existed.

For the pages, pdftoppm draws the whole document when it gets no page range, and writes one numbered file per page. I add a RenderAllPages member that runs it once and reads the files back into the PageImage records the loop already uses. UnicodeTextTest is only an alias of RuntimeFixture today, so it becomes a small class derived from it. That gives the new member access to Path, Tool, dir_ and PageImage, leaves the shared fixture alone, and keeps the test suite's name. Sending all the pictures to standard output would avoid the files, but process::Run keeps only the last mebibyte of a stream by default, and a few uncompressed pages exceed that.

The file names need some care. pdftoppm pads the page number to the width the document needs, so a report of 3 pages gives pages-1.ppm to pages-3.ppm, while one of 12 pages gives pages-01.ppm to pages-12.ppm. Rather than rebuild that padding, I list the test's folder, keep the files that start with "pages-" and end in ".ppm", and sort them. Because the numbers share one width, the order of the names is the order of the pages. That matters because the chart's page number is later passed to pdftoppm for chart.png.

A single run could leave out a page without the loop noticing, or leave it indexing past the end of the vector. I therefore assert that the number of pictures equals the page count from pdfinfo before the loop starts. The check for the "P6" header is repeated in the new reader and names the file when it fails. The assertion in the loop that a page's rgb is not empty stays as it is, and so do the thresholds for coloured and dark pixels. The pictures have the same resolution, 72 pixels per inch, so the counts should not change.

For the text, ExpectWholeAndEmbedded returns the readable text it has already built, and the test takes that as readable. The later call on the bare program's PDF can ignore the result. I prefer this to normalising in the test and passing the result in, because the function also needs the raw pdfText to check that names outside Arabic script are written as their own letters. With two string parameters of the same type, it would be easy to swap them.

Take a report of 3 pages. Today the search starts pdftoppm 3 times and the filled text passes through Readable twice; afterwards it is one start and one pass. With 12 pages the loop makes 12 starts today, and still only one afterwards. The separate rendering of chart.png at 150 pixels per inch is untouched, so that picture is still there for anyone who keeps the folder.

There are two costs. All the pages are in memory together instead of one at a time, but at 72 pixels per inch an A4 page is about 595 by 842 pixels, or roughly 1.5 MB, which is fine for a report of this size. The 60 second limit in Tool now covers the whole document rather than one page, which should be ample at this resolution. No new test is needed: the existing checks on the text and the chart exercise both paths, and the page count assertion pins down the new assumption.

@@ -24,7 +24,35 @@
 namespace orvane::jrxml {
 namespace {
 
-using UnicodeTextTest = RuntimeFixture;
+class UnicodeTextTest : public RuntimeFixture {
+ protected:
+  // Every page of out.pdf, in order, at dpi pixels per inch: drawn by a single run of pdftoppm
+  // into pages-<number>.ppm of the test's folder.
+  std::vector<PageImage> RenderAllPages(int dpi) {
+    Tool("pdftoppm", {"-r", std::to_string(dpi), Path("out.pdf"), Path("pages")});
+    // The numbers are padded to one width, so the order of the names is that of the pages.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string file = entry.path().filename().string();
+      if (strings::HasPrefix(file, "pages-") && strings::HasSuffix(file, ".ppm")) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<PageImage> images;
+    for (const std::string& file : files) {
+      std::ifstream ppm(Path(file), std::ios::binary);
+      std::string magic;
+      int max = 0;
+      PageImage image;
+      ppm >> magic >> image.width >> image.height >> max;
+      ppm.get();
+      EXPECT_EQ(magic, "P6") << file;
+      image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
+      ppm.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+      images.push_back(std::move(image));
+    }
+    return images;
+  }
+};
 
 const std::vector<std::string> kNames = {"Dvořák", "Łódź Trading", "Yılmaz", "Ελληνικά", "Москва", "日本商事",
                                          "Çelik A.Ş.", "Šimůnek",
@@ -136,9 +164,9 @@
 }
 
 // Every name whole in the PDF's text (Arabic script under NFKC), and every font embedded; the
-// fonts named are among them.
-void ExpectWholeAndEmbedded(const std::string& pdfText, const std::string& listing,
-                            const std::vector<std::string>& faces) {
+// fonts named are among them. Answers the text as Readable gives it, for a test's further checks.
+std::string ExpectWholeAndEmbedded(const std::string& pdfText, const std::string& listing,
+                                   const std::vector<std::string>& faces) {
   const std::string text = Readable(pdfText);
   EXPECT_TRUE(text.find("Kunde / 顧客 / Клиент") != std::string::npos) << text;
   for (const std::string& name : kNames) {
@@ -160,6 +188,7 @@
     std::erase_if(missing, [&](const std::string& f) { return strings::HasSuffix(name, "+" + f); });
   }
   EXPECT_TRUE(missing.empty()) << strings::Join(missing, ", ") << " not in\n" << listing;
+  return text;
 }
 
 // The faces the names print in: the Latin, Hebrew, Georgian and Armenian ones of DejaVu, and the
@@ -180,10 +209,9 @@
   for (const auto& n : kNames) rows.push_back({{"customer", n}});
   std::string fonts;
   std::string text = FillText(jasper, rows, nlohmann::json::object(), &fonts);
-  ExpectWholeAndEmbedded(text, fonts, kFaces);
+  const std::string readable = ExpectWholeAndEmbedded(text, fonts, kFaces);
   // The title's literal, then each name in its group's header, both detail fields and as a
   // crosstab's row header (the chart draws its texts as shapes: its picture is checked below).
-  const std::string readable = Readable(text);
   EXPECT_TRUE(readable.find(Readable(std::string(kTitle))) != std::string::npos) << readable;
   for (const std::string& name : kNames) {
     const std::string n = Readable(name);
@@ -198,11 +226,12 @@
   size_t at = info.find("Pages:");
   ASSERT_NE(at, std::string::npos) << info;
   const int pages = std::stoi(info.substr(at + 6));
+  const std::vector<PageImage> images = RenderAllPages(72);
+  ASSERT_EQ(images.size(), static_cast<size_t>(pages)) << info;
   size_t best = 0, dark = 0;
   int chartPage = 0;
   for (int page = 1; page <= pages; ++page) {
-    const PageImage image = RenderPage(page, 72);
-    const std::vector<unsigned char>& rgb = image.rgb;
+    const std::vector<unsigned char>& rgb = images[static_cast<size_t>(page - 1)].rgb;
     ASSERT_FALSE(rgb.empty()) << "page " << page;
     size_t coloured = 0, darkHere = 0;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
